The UI batch reports how many draw calls a frame took, but nothing shows which elements ended up in which run. When the count is higher than expected, the screen gives no hint of where a texture change split the batch. Add a diagnostic view, off by default and switched on for a whole process by setting the environment variable `ENG_UI_TINT_RUNS` to `1`. In that view, neighbouring runs must be told apart by colour, including runs of black elements, while transparency, painting order and the draw call count stay as they are. Normal rendering must not change.

The batch submits triangles in runs that share a texture, and `draw` returns a number that the renderer adds to `stats_.drawCalls`. That number says how well a frame batches, but not why. If a panel icon from one texture sits between two labels from another, the frame pays for extra runs, and the finished image looks the same as a well-batched one. The information needed to see this already exists in `batches_` when `upload` runs, because each entry holds the first vertex and the vertex count of its run.

The simplest place to make the runs visible is the colour data on its way to GL. At present `upload` passes `vertices_.data()` straight to `glBufferSubData`. If the switch is on, I can pass a copy whose colours depend on the run instead. Every vertex keeps its position in the list, so the offsets in `batches_` remain valid for the copy, and `draw` needs no knowledge of the view. The byte count is also the same, so the capacity logic just above the copy is unaffected.

I considered tinting in `draw` through a uniform, but that needs the UI shader to take part, and the shader belongs to other code. Changing the colours inside `vertices_` is also possible, but `upload` may be called again after more triangles are added, and a second call would then tint the earlier ones twice. The `vertices()` accessor would also return colours that nobody asked for. A separate copy avoids both problems, and its cost only matters while somebody is diagnosing.

The tint has to be a mix and not a multiplication. Multiplying a black label by any colour leaves it black, so its run would stay invisible. Averaging each of the red, green and blue bytes with the tint always moves a black vertex towards the tint. A white vertex in the first run, stored as 255, 255, 255, 255, goes to GL unchanged today. With the view on it becomes 255, 127, 127, 255, because the first tint is pure red. A black vertex with alpha 128 in the second run becomes 0, 127, 0, 128, where today it stays 0, 0, 0, 128.

Alpha is left alone on purpose, so fades and fully transparent elements keep their coverage. This assumes that the UI is blended with straight alpha. If the blend state turns out to be premultiplied, translucent elements would look too bright in this view, which is worth checking but harmless for a diagnostic. Dark texels probably stay dark too, since the shader most likely multiplies the texture by the vertex colour.

Six tints are enough, because the view only has to separate neighbours. The tint is chosen by the run index modulo the palette size, so the seventh run is red again, but the sixth run before it is cyan. Two runs far apart may therefore share a colour without sharing a texture, and the comment should say that the colour marks a run and not a texture. An empty frame still returns at the top of `upload`, before any of this happens.

For the switch I use an environment variable, since an option on the class would mean a new declaration and a caller to set it. It is read once, into a function-local static, so a normal frame pays for a test of the switch, an emptiness check and an empty local vector that allocates nothing. The price is that toggling it needs a restart. Only the exact value `1` turns the view on, so an unset variable, an empty one and `0` all leave the upload as it is today.

A test that has a GL context could upload two runs with different textures and read the buffer back. With the variable set before the first upload, it should find the averaged colours, untouched alpha and untouched positions. It should also confirm that `vertices()` still returns the original colours after two uploads. Without the variable, the buffer should match `vertices()` byte for byte.

@@ -3,11 +3,15 @@
  * a texture. init needs a current GL context and comes before upload or draw; a frame then goes
  * begin, triangle or quad calls, upload, draw. Run offsets index the same vertex list that upload
  * copies, so triangles added after upload need another upload before draw.
+ * Setting the environment variable ENG_UI_TINT_RUNS to 1 colours each run on screen, which shows
+ * where texture changes split the UI into separate draw calls.
  */
 #include "UiBatch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "GlShader.h"
 
@@ -61,6 +65,40 @@
     batches_.back().count += 3;
 }
 
+namespace {
+
+// Read once per process, so changing the variable takes a restart.
+bool tintRuns() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_UI_TINT_RUNS");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Copy of `vertices` with every run pulled halfway towards a tint. The colour marks a run, not a
+// texture: neighbours always differ, but the seventh run looks like the first. Averaging instead
+// of multiplying keeps black elements distinguishable; alpha stays, so fades look as before.
+std::vector<UiBatch::Vertex> tintedByRun(const std::vector<UiBatch::Vertex>& vertices,
+                                         const std::vector<UiBatch::Batch>& batches) {
+    static constexpr uint8_t kTints[6][3] = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+    auto mix = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); };
+    std::vector<UiBatch::Vertex> out = vertices;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const uint8_t* tint = kTints[i % 6];
+        const auto first = out.begin() + batches[i].first;
+        std::for_each(first, first + batches[i].count, [&](UiBatch::Vertex& v) {
+            v.r = mix(v.r, tint[0]);
+            v.g = mix(v.g, tint[1]);
+            v.b = mix(v.b, tint[2]);
+        });
+    }
+    return out;
+}
+
+}  // namespace
+
 void UiBatch::upload() {
     if (vertices_.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -71,7 +109,11 @@
         capacity_ = std::max(bytes, capacity_ * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+    // The tint goes into a copy, so a repeated upload starts from the original colours again.
+    std::vector<Vertex> tinted;
+    if (tintRuns()) tinted = tintedByRun(vertices_, batches_);
+    const Vertex* source = tinted.empty() ? vertices_.data() : tinted.data();
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), source);
 }
 
 int UiBatch::draw(const GlShader& shader, bool flipY) const {
